The platformer's line network decides which line ends meet in three separate pieces of code: one for whether two lines meet, one for which lines can follow on a road, and one for the point where two lines join. These must always agree, yet each spells out the end comparisons itself, so a change to one can easily miss the others. Every change of world or scale also compares the same ends repeatedly and builds dozens of temporary lists. Please give the comparison a single home and do the remeasuring without that repetition. All answers, including their order and duplicates, must stay as they are.

The network answers three questions that rest on the same geometric fact, namely which ends of two lines lie within MEETING_DISTANCE of each other. measure writes that fact into meets_, listLinesAfter works it out again to know which end of a line another line touches, and getCommonPoint asks it a third time for the junction. Each place spells out its own combination of endsMeet calls.

The copies agree today, but only because someone typed them consistently. If one of them changes, a road can list two lines as continuing each other while the junction query finds no common end. PlatNavigator passes the result of getCommonPoint straight to headFor, so such a disagreement would probably send the duck towards NO_POINT. I want the comparison of two lines to exist once.

There is also plain repetition in the work. measure visits every ordered pair of lines, so the pair (3, 7) is compared again as (7, 3). With all 41 slots present, that is 1681 ordered pairs with up to four distance tests each. listLinesAfter then makes up to 6560 more tests, because it compares both ends of each line with both ends of the 40 others and does not consult meets_, which already rules out most of those pairs.

The temporary storage is the other awkward part. touching is an array of 41 times 2 vectors, so every call constructs 82 vectors, and each one that receives an entry allocates. All of this is thrown away at the end of the call. The presence check is also tucked into the condition of the inner loop over j, where it is easy to overlook.

My approach is a small file-local result type, EndMeetings, which says how many ends of the other line lie near the start and how many lie near the end of the first line. meetingsOf fills it from two lines. Counts suit this better than booleans, because linesAfter promises that a line comes twice when both its ends are near the same end. A count of two expresses exactly that, and any() covers the plain question of whether the lines meet.

LayerLine is a private struct of PlatNetwork, so a free function cannot name it. I could make the helper a private static member, but that needs a new declaration in the class for something no other file has to know about. A function template that deduces the line type works with the private struct and stays in the anonymous namespace. Passing four PlatPoint arguments would also compile, but it makes swapping two of them far too easy.

In measure I only visit pairs with b starting at a and write the answer to both meets_[a][b] and meets_[b][a]. This is safe because distanceBetween squares the differences, so swapping the points only flips signs that the squares remove, and the float result is identical. The number of pairs falls from 1681 to 861. Starting at a and not at a + 1 keeps the diagonal, which matters: a present line must still meet itself, otherwise the previous line would no longer be left out of its own follow-up lists.

Writing both cells for every pair, including false for absent lines, also means that every cell of meets_ is overwritten on each run. No separate reset is needed when setWorld switches to a world where a slot that used to be filled is empty.

For listLinesAfter I notice that the list for previous equal to -1 is already the complete list of touching lines, in the right order. It can therefore be written directly into afterLines_ and serve as the source for the other 41 lists of that line. Each of those copies the entries whose line does not meet the previous one. The runs come in the same sequence as now, starting with the one for -1, so the contents of afterLines_ and the values in afterRuns_ do not change.

The order inside a list needs care. Today all lines touching the start come first, in line order, followed by all lines touching the end. A single pass over j finds both kinds at once, so I hold the second kind in one reusable vector, touchingEnd, and append it after the pass. Reading from afterLines_ while pushing to it is fine as long as I use indices and copy the int, because a reallocation would invalidate iterators.

A chain shows that the answers hold. Take line 0 from (0, 100) to (200, 100), line 1 from (204, 103) to (400, 103) and line 2 from (400, 103) to (600, 103), all in layer points. The end of line 0 is 5 away from the start of line 1, so they meet. Today touching[1] holds 0 for the start and 2 for the end, which gives 0, 2 for no previous line, 2 after line 0 and 0 after line 2. In the new form the first run of line 1 is 0 from atStart followed by 2 from touchingEnd, and the filtered runs again give 2 and 0.

The duplicate case deserves its own example. Suppose line 0 ends at (200, 100) and line 1 runs from there to (206, 100). Its ends are 0 and 6 away from that point, both below 10, so today 1 is pushed twice for the end of line 0. With the new code meetingsOf reports atEnd as 2 and the insert places 1 twice. An absent line has no true cell in meets_, so all its runs come out empty, as they do now.

getCommonPoint keeps converting its two lines with JUNCTION_OFFSET_X and applies meetingsOf to those ends. Reading meets_ there instead is tempting, but its values come from ends placed with a different offset, and float rounding could differ for two ends almost exactly 10 apart. I prefer to keep its answers bit for bit. The start of a is still preferred over its end.

Tests should compare linesAfter for every line and every previous line, including -1, with a straightforward recomputation from lineStart and lineEnd, in order and with duplicates. They should do so for all three worlds and a few scales, and also after setWorld on an existing object, since that is where stale cells would show. A check that haveCommontPoint is symmetric, and true for a present line with itself, pins down the halved pair loop. Since callers should see no difference, the existing tests need no new expectations.

@@ -3,13 +3,14 @@
  * which lines meet and where. measure converts the map records and fills the caches for presence,
  * length, meeting and following lines. It runs again whenever the world or the scale changes,
  * because all of them depend on both. Most queries only read these caches, while getCommonPoint
- * converts its two lines anew with a different left offset.
+ * converts its two lines anew with a different left offset. Whatever asks which ends of two lines
+ * meet goes through meetingsOf, so that roads and junctions follow the same rule.
  */
 #include "games/platformer/PlatNetwork.h"
 
 #include <algorithm>
 #include <cassert>
-#include <initializer_list>
+#include <cstddef>
 
 namespace platformer {
 
@@ -32,6 +33,24 @@
     return distanceBetween(a, b) < PlatNetwork::MEETING_DISTANCE;
 }
 
+// How many ends of another line, 0 to 2, meet the start of a line and how many meet its end.
+struct EndMeetings {
+    std::size_t atStart;
+    std::size_t atEnd;
+
+    [[nodiscard]] bool any() const { return atStart + atEnd > 0; }
+};
+
+// Compares both ends of a line with both ends of another. It is a template because the type of
+// the lines, LayerLine, is private to PlatNetwork and cannot be named here.
+template <typename Line>
+EndMeetings meetingsOf(const Line& line, const Line& other) {
+    const auto meetingAt = [&other](PlatPoint end) {
+        return std::size_t{endsMeet(end, other.start)} + std::size_t{endsMeet(end, other.end)};
+    };
+    return {meetingAt(line.start), meetingAt(line.end)};
+}
+
 } // namespace
 
 PlatNetwork::PlatNetwork(int world, float sx, float sy) : world_(world), sx_(sx), sy_(sy) {
@@ -52,8 +71,9 @@
 }
 
 // The order matters: meets_ needs the converted ends and the presence flags, and listLinesAfter
-// needs meets_. A record with x1 of -1 is an empty slot. It is converted as well, but present_
-// keeps it out of every result.
+// needs meets_, both to find the lines touching a line and to leave out those meeting the previous
+// one. A record with x1 of -1 is an empty slot. It is converted as well, but present_ keeps it out
+// of meets_ and so out of every result.
 void PlatNetwork::measure() {
     for (int line = 0; line < LINES_PER_WORLD; ++line) {
         present_[line] = recordOf(world_, line).x1 != -1;
@@ -61,14 +81,13 @@
         lengths_[line] = distanceBetween(lines_[line].start, lines_[line].end);
     }
     for (int a = 0; a < LINES_PER_WORLD; ++a) {
-        const LayerLine& la = lines_[a];
-        for (int b = 0; b < LINES_PER_WORLD; ++b) {
-            const LayerLine& lb = lines_[b];
-            // A present line also meets itself, since its start is at distance 0 from its own
-            // start. listLinesAfter makes use of that.
-            meets_[a][b] = present_[a] && present_[b] &&
-                           (endsMeet(la.start, lb.start) || endsMeet(la.start, lb.end) ||
-                            endsMeet(la.end, lb.start) || endsMeet(la.end, lb.end));
+        // Meeting works both ways, so each pair is compared once and entered twice. The pair of a
+        // line with itself is included: a present line meets itself, since its start is at distance
+        // 0 from its own start. listLinesAfter makes use of that to leave out the previous line.
+        for (int b = a; b < LINES_PER_WORLD; ++b) {
+            const bool meet = present_[a] && present_[b] && meetingsOf(lines_[a], lines_[b]).any();
+            meets_[a][b] = meet;
+            meets_[b][a] = meet;
         }
     }
     listLinesAfter();
@@ -76,39 +95,47 @@
 
 // Lists in advance, for each line and each line walked before it, where a road can go next. All
 // lists lie end to end in afterLines_, and afterRuns_ keeps where each begins and how long it is.
+// The first list of a line is the one for no previous line and holds every line touching it. Its
+// other lists are copies of the first without the lines that meet the previous one.
 void PlatNetwork::listLinesAfter() {
-    // The lines touching each end of each line, before any is left out for meeting a previous line.
-    std::array<std::array<std::vector<int>, 2>, LINES_PER_WORLD> touching;
+    afterLines_.clear();
+    // The lines touching the end of the line at hand, kept back until all those touching its start
+    // are listed.
+    std::vector<int> touchingEnd;
     for (int line = 0; line < LINES_PER_WORLD; ++line) {
-        for (const bool atEnd : {false, true}) {
-            const PlatPoint end = atEnd ? lines_[line].end : lines_[line].start;
-            for (int j = 0; present_[line] && j < LINES_PER_WORLD; ++j) {
-                if (j == line || !present_[j]) {
-                    continue;
-                }
-                if (endsMeet(end, lines_[j].start)) {
-                    touching[line][atEnd].push_back(j);
-                }
-                if (endsMeet(end, lines_[j].end)) {
-                    touching[line][atEnd].push_back(j);
+        // Enters everything listed from begin on as the run for this previous line.
+        const auto closeRun = [this, line](int previous, std::size_t begin) {
+            afterRuns_[line][previous + 1] = {
+                static_cast<std::uint16_t>(begin),
+                static_cast<std::uint16_t>(afterLines_.size() - begin)};
+        };
+
+        const std::size_t first = afterLines_.size();
+        touchingEnd.clear();
+        for (int j = 0; j < LINES_PER_WORLD; ++j) {
+            // An absent line meets nothing, so all its lists stay empty.
+            if (j == line || !meets_[line][j]) {
+                continue;
+            }
+            // j is listed once for each of its ends that touches, hence possibly twice.
+            const EndMeetings meetings = meetingsOf(lines_[line], lines_[j]);
+            afterLines_.insert(afterLines_.end(), meetings.atStart, j);
+            touchingEnd.insert(touchingEnd.end(), meetings.atEnd, j);
+        }
+        afterLines_.insert(afterLines_.end(), touchingEnd.begin(), touchingEnd.end());
+        closeRun(-1, first);
+
+        const std::size_t last = afterLines_.size();
+        for (int previous = 0; previous < LINES_PER_WORLD; ++previous) {
+            const std::size_t begin = afterLines_.size();
+            // By index, since push_back may move the entries being read.
+            for (std::size_t i = first; i < last; ++i) {
+                const int j = afterLines_[i];
+                if (!meets_[previous][j]) {
+                    afterLines_.push_back(j);
                 }
             }
-        }
-    }
-    afterLines_.clear();
-    for (int line = 0; line < LINES_PER_WORLD; ++line) {
-        for (int previous = -1; previous < LINES_PER_WORLD; ++previous) {
-            const auto first = afterLines_.size();
-            for (const bool atEnd : {false, true}) {
-                for (const int j : touching[line][atEnd]) {
-                    if (previous == -1 || !meets_[previous][j]) {
-                        afterLines_.push_back(j);
-                    }
-                }
-            }
-            afterRuns_[line][previous + 1] = {
-                static_cast<std::uint16_t>(first),
-                static_cast<std::uint16_t>(afterLines_.size() - first)};
+            closeRun(previous, begin);
         }
     }
 }
@@ -249,10 +276,11 @@
     }
     const LayerLine la = layerLine(a, JUNCTION_OFFSET_X);
     const LayerLine lb = layerLine(b, JUNCTION_OFFSET_X);
-    if (endsMeet(la.start, lb.start) || endsMeet(la.start, lb.end)) {
+    const EndMeetings meetings = meetingsOf(la, lb);
+    if (meetings.atStart > 0) {
         return la.start;
     }
-    if (endsMeet(la.end, lb.start) || endsMeet(la.end, lb.end)) {
+    if (meetings.atEnd > 0) {
         return la.end;
     }
     return NO_POINT;
